The FireNumber tests paint the item into an image exactly as large as the item, so any ink that leaves the item is cut off before it is measured. A figure that is painted too large for its width can still pass the width and height checks in the scaling test, because the image edge trims it to the expected size. Ink outside the item should be visible to the measurements, and the painted size should be checked against the text's own outlines, in both the scaling test and the gradient test. Existing checks must stay.

The weakness sits in render. It creates a QImage of qCeil(number.width()) by qCeil(number.height()) pixels and lets the item paint at the image's origin. The comment there says that no ink is cut off at the edge, but that only holds for the fraction of a pixel lost by rounding. Anything painted beyond the item's own rectangle falls outside the image, and QPainter discards it silently.

inkBounds then measures what is left. Its result can never be wider or taller than the image, and therefore never larger than the rounded-up item. That matters because the scaling test uses this result to decide whether the figure was painted small enough.

The clearest casualty is the check that ink->height() is at most naturalHeight * c.scale + 1. If the item's height equals naturalHeight * c.scale, as it probably does in that loop, the image has the rounded-up number of rows, which is always less than that height plus 1. The check therefore cannot fail, however tall the painted glyphs are.

The width check is weak in the same way. Suppose the natural width is 400 and the case has width 200 and scale 0.5. If paint ignored the scale, the glyphs would run to about 400, but the image has only 200 columns. With 3 empty columns at the left, the ink measures 197. The tolerance is 12 * 0.5 + 2, which is 8, so a figure painted at twice its proper size passes.

I want the image to be larger than the item, with a transparent margin on all four sides and the painter translated by that margin. With a margin of 32, the same faulty painting gets an image 264 columns wide. The ink then runs from column 3 to the end of the right margin, which is 229 columns. That is 29 away from 200, so the existing width check fails as it should. Correct painting at scale 0.5 is measured just as before.

The height check gains the same power. Take a natural height of 88, so that the scaled item is 44 high, and unscaled glyphs that cover rows 14 to 75. Today the image ends after row 43, the ink measures 30 rows, and the limit of 45 is met. With the margin, the image reaches row 75, the ink measures 62 rows, and the check reports it.

A margin shifts every pixel, so coordinates need care. I prefer to keep item coordinates in the tests and hide the offset in the helpers. inkBounds translates its rectangle back by the margin, so ink to the left of the item gets a negative left(). A small pixel accessor applies the same offset for the gradient test. The alternative, adding the margin at each call to image.pixel, would be easy to forget once and hard to notice afterwards. The offset is a whole number of pixels, so the glyph edges keep their position relative to the pixel grid.

A wider image alone still leaves the tolerance of 12 * c.scale + 2 as the tightest statement about width. FireNumber::layOut is public and returns the glyph outlines at natural size, and fitScale is documented as the factor at which the text is painted. The ink should therefore have the size of the outline's bounding rectangle times that factor. An outline edge that falls inside a pixel still colours that pixel, so each side can add up to one pixel, and a tolerance of 2 per dimension is enough. This comparison does not depend on where the text is placed in a wider item.

Size is not the whole story, because ink of the right size could still be shifted out of the item sideways. I also want to check the horizontal limits, with an allowance. The letter spacing takes two pixels from the last advance as well, so the final glyph may legitimately reach that far past the box. That gives 2 * scale plus one pixel for the partly covered edge: 3 pixels at scale 1 and 2 pixels at scale 0.5. I do not add a check on the vertical position, since the header does not state where the baseline sits inside the line's box. The height comparison is safe without that knowledge.

The gradient test needs to follow, because it reads pixels directly. Its two corner checks mean the item's corners, and with the margin in place image.pixel(0, 0) would only look at the empty border, which would quietly weaken them. They have to address the item's first pixel and its last one, at qCeil of the width and height minus one. The comment that says the gradient spans the whole image also becomes false, and it should speak of the item instead.

The colour loop should walk the margin too. A last glyph that overhangs its box by a pixel or two may have fully covered pixels there, and they deserve the same check. The position along the gradient is already clamped between 0.0 and 1.0, which matches a linear gradient that keeps its end colours past its ends. The painting code probably uses that default spread. The test should also make the outline comparison, since its name promises that only the glyphs are painted.

The comparison belongs in one helper that takes the item and the measured ink, because both tests need the same statement and the item already knows its text, size, scale and width. All existing expectations stay, with their tolerances unchanged. What the tests should pin down is that ink beyond the item counts, that its size follows the outlines at the painted scale, and that it stays within the item's width apart from the small overhang.

@@ -1,9 +1,10 @@
 /*
  * Checks FireNumber's layout and painting. The static layOut gives each character a start offset
- * and the text a box for a pixel size, and a sized item is painted into a transparent image whose
- * painted pixels are then measured. The tests check that digits sit in fixed cells, that each
- * advance is two pixels short, that the figure scales down to fit its width but never up, and that
- * fully covered pixels follow a diagonal orange-to-red gradient.
+ * and the text a box for a pixel size, and a sized item is painted into a transparent image that
+ * leaves a margin around the item, so that ink outside the item is measured as well. The tests
+ * check that digits sit in fixed cells, that each advance is two pixels short, that the figure
+ * scales down to fit its width but never up, that the ink has the size of the scaled outlines, and
+ * that fully covered pixels follow a diagonal orange-to-red gradient.
  */
 #include <algorithm>
 #include <optional>
@@ -21,7 +22,17 @@
 
 namespace {
 
-// The bounds of the painted (non-transparent) pixels.
+// Transparent pixels kept around the item on every side. Ink that leaves the item lands there
+// instead of being cut off, so the checks can see it.
+constexpr int kMargin = 32;
+
+// The pixel at (x, y), counted from the item's top-left corner. Places in the left and top margins
+// are negative.
+QRgb pixelAt(const QImage& image, int x, int y) {
+    return image.pixel(x + kMargin, y + kMargin);
+}
+
+// The bounds of the painted (non-transparent) pixels, counted from the item's top-left corner.
 std::optional<QRect> inkBounds(const QImage& image) {
     // The box starts inverted, left at the width and right at -1, so the first painted pixel sets
     // every side, and a right still at -1 means nothing was painted.
@@ -37,18 +48,36 @@
     if (right < 0)
         return std::nullopt;
     // A QRect built from two corner points includes both, so a lone pixel at (3,4) gives a 1×1
-    // rect.
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // rect. Taking the margin off again gives ink left of or above the item negative places.
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-kMargin, -kMargin);
+}
+
+// Checks that the ink is as large as the text's outlines at the painted scale, and that it stays
+// within the item's width.
+void expectInkFits(const FireNumber& number, const QRect& ink) {
+    const QRectF outline = FireNumber::layOut(number.text(), number.size()).glyphs.boundingRect();
+    const qreal scale = number.fitScale();
+    // An outline edge inside a pixel still colours that pixel, so each side may add up to one.
+    EXPECT_NEAR(ink.width(), outline.width() * scale, 2) << number.width();
+    EXPECT_NEAR(ink.height(), outline.height() * scale, 2) << number.width();
+    // The last advance is two pixels short as well, so the last glyph may reach that far past the
+    // box, and its edge may colour one pixel more.
+    const qreal overhang = 2 * scale + 1;
+    EXPECT_GE(ink.left(), -overhang) << number.width();
+    EXPECT_LE(ink.left() + ink.width(), number.width() + overhang) << number.width();
 }
 
 QImage render(FireNumber& number) {
-    // Sizes are rounded up, so a width of 203.4 gets 204 columns and no ink is cut off at the
-    // edge.
-    QImage image(qCeil(number.width()), qCeil(number.height()), QImage::Format_ARGB32_Premultiplied);
+    // Sizes are rounded up, so a width of 203.4 gets 204 columns, and the margin is added on both
+    // sides.
+    QImage image(qCeil(number.width()) + 2 * kMargin, qCeil(number.height()) + 2 * kMargin,
+                 QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are not initialised, so it is cleared before painting for inkBounds to
     // see only the painted ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A whole-pixel shift keeps the glyphs' place on the pixel grid.
+    painter.translate(kMargin, kMargin);
     number.paint(&painter);
     return image;
 }
@@ -112,6 +141,7 @@
         // One line of glyphs, as wide as the scaled text (glyph sides aside).
         EXPECT_NEAR(ink->width(), natural * c.scale, 12 * c.scale + 2) << c.width;
         EXPECT_LE(ink->height(), naturalHeight * c.scale + 1);
+        expectInkFits(number, *ink);
     }
 }
 
@@ -119,24 +149,28 @@
     FireNumber number;
     number.setSize(120);
     number.setText(QStringLiteral("88"));
-    // Sized to its natural extent, so the fit scale is 1 and the gradient spans the whole image.
+    // Sized to its natural extent, so the fit scale is 1 and the gradient spans the whole item.
     number.setWidth(number.implicitWidth());
     number.setHeight(number.implicitHeight());
     const QImage image = render(number);
     const std::optional<QRect> ink = inkBounds(image);
     ASSERT_TRUE(ink.has_value());
-    // Outside the glyphs nothing is painted: the box's corners stay clear.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
+    // Outside the glyphs nothing is painted: the ink is no larger than the outlines, and the box's
+    // corners stay clear.
+    expectInkFits(number, *ink);
+    EXPECT_EQ(qAlpha(pixelAt(image, 0, 0)), 0);
+    EXPECT_EQ(qAlpha(pixelAt(image, qCeil(number.width()) - 1, qCeil(number.height()) - 1)), 0);
 
     // Every fully covered pixel has the gradient's colour at its place in the
     // text's box: orange at the top-left corner, red at the bottom-right.
     const QColor orange(0xFF, 0x7A, 0x1A), red(0xE1, 0x1D, 0x48);
     const qreal w = number.width(), h = number.height();
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
+    // The margin is walked too, so a glyph that overhangs the box is checked there as well. Past
+    // the box's corners the gradient keeps its end colours.
+    for (int y = -kMargin; y < image.height() - kMargin; ++y)
+        for (int x = -kMargin; x < image.width() - kMargin; ++x) {
+            const QRgb pixel = pixelAt(image, x, y);
             // Edge pixels with partial alpha are skipped, since their premultiplied colour is
             // blended with transparency.
             if (qAlpha(pixel) != 255)
